The decommission state tests check which entry state a write leaves behind, but mostly not whether the entry still means what was asked for. In the restore table a row passes with the wrong mode or version in the entry, and no row differs from the stored entry in the version alone or the state alone. Please make these tests check state, mode and version as the host reads them back, after direct updates and after a restore. A restore repeated on its own result must write nothing more. A wrong mode or version would otherwise survive a daemon restart unnoticed.

The restore table drives RestoreDecommissionState with a persisted flag, mode and version. It then makes two checks per row: the list of entry states written, and one log line. The list comes from OwnWriteStates, which keeps only decomState of each written record. The job type and the version in the same record are therefore not compared inside the loop.

The row that plants true/2/5 over NodeRecord(6, 2, 5) shows the gap. Today it asks for one write of state 6 and for the line "Restored host decommission state: Decommissioned". If the restore wrote job type 2 instead of 1, or version 0 instead of 5, both checks would still pass, because the fragment names neither the mode nor the version. After the loop, one restore of true/1/8 is examined more closely, but that is a single combination.

The direct writes have a similar gap. The test of cancel requests looks at raw fields after UpdateDecomEntry(1, EvacuateAllData, 0): the state, the job type, the progress and the number of affected objects. It does not decode the record the way the host does, and it does not look at what the directory holds once a later call has been refused. I also want a test that sends several modes and a version other than 0 through UpdateDecomEntry and then asks the provider what it reads.

What matters to the program is the triple of state, mode and version. DecomEntryToState produces it from an entry, and GetDecommissionStateInt delivers it for the own entry. So I compare at that level. I turn the triple into one text such as "Decommissioned/Evacuate Quarn Data/5", built from DecommissionStateToString, DecommissionModeToString and the version number. Both name functions return an empty string for a value outside their enumeration, so building the text never meets a null pointer.

The alternative is to add raw job type and version columns to the restore table. I decide against it because of mode None, which has no job type of its own. For a row that restores false/0/0, the table would have to state a raw job type for an entry whose job type is ignored on reading. The decoded text avoids that: state 0 reads as "Not Decommissioned/None/0" whatever the job type says. It also puts state, mode and version into one failure message.

I need two small helpers. HostStateText joins three values that are already in the host's terms. EntryAsHostState first decodes an entry and returns the status number as text when the decoding fails. An entry that cannot be mapped then fails the comparison with its status visible, instead of comparing as some default state.

For direct updates I add a table of writes, each followed by GetDecommissionStateInt. It holds state 0 with mode None, state 1 with two modes at version 0, and state 6 with all three real modes at versions 3, 4 and 5. The version variable starts at 99 before each read, so a version that the read does not deliver shows up. The mode variable starts at None, because a not-decommissioned entry has no mode to deliver and I do not want to claim more than that about the out parameter.

The versions in that table rest on UpdateDecomEntry storing its third parameter as the entry's version. The header gives that parameter the name version, and the restore of true/1/8 expects version 8 in the entry, probably through the same write path. I keep the version at 0 for state 1, since a version belongs most naturally to a finished decommission, and the table does not need to settle anything beyond that.

In the cancel test I decode the fresh record of state 1, which must read as "Decommission In Progress/Evacuate Quarn Data/0". The next call passes mode 4 and gets 0x0bad0007. After it I read the stored entry again and expect the same text, because a refused mode must leave the previous entry in place. I do not decode the record of the cancel request, state 9: which version such a write carries is not something these checks establish.

In the restore table each row gets the text that the own entry must read as afterwards. This covers the rows that write nothing as well. The row with persisted mode 7 leaves NodeRecord(3, 1) alone, so the entry must still read as "Decommission In Progress/Ensure Accessibility/0". Every row ends with an own entry in the directory, either planted or written, so the read is asserted to succeed before the text is compared.

Two rows are missing from the comparison that decides whether to write. Planting true/3/4 over NodeRecord(6, 2, 5) differs only in the version, and planting true/3/5 over NodeRecord(3, 2, 5) differs only in the state. Both must produce one write of state 6. The first then reads as "Decommissioned/Evacuate Quarn Data/4" and the second as "Decommissioned/Evacuate Quarn Data/5". Today a restore that ignored a changed version would not be caught by the table, because the one row that differs from a decommissioned entry while staying decommissioned differs in the mode.

The loop also gains a second call of RestoreDecommissionState for the same row, after which the list of written states must be unchanged. If the first call wrote the entry, the second finds it equal to the persisted values and skips the write. If the first call skipped, the second skips for the same reason, and with mode 7 it refuses again. For true/3/5 without an entry, the list is {6} after the first call and must still be {6} after the second, where a restore that always wrote would give {6, 6}. Such repeated writes would happen at each daemon start.

The order inside the loop matters. The log line is counted as exactly one, and a second restore may log the same line again, for example "Decom entry doesn't change, skip update". So the second call comes after that count. It also leaves the final row's entry in state 3 with job type 1, which is what the comment after the loop relies on for the restore of true/1/8.

Existing expectations stay as they are: every row keeps its planted values, its list of written states and its log fragment, and the raw field checks in the cancel test remain next to the decoded ones. The raw checks still pin the entry's own numbering, while the text pins its meaning to the host. Only the tests change, so the provider's behaviour is untouched.

@@ -18,6 +18,23 @@
 using Ulk = Nerra::QuarnSystemUlkProvider;
 
 class DecomStateTest : public QuarnTest::NodeDecomFixture {};
+
+// State, mode and version as one text, "Decommissioned/No Action/3", so that one comparison covers
+// all three and a failure shows them together.
+std::string HostStateText(Provider::HostDecommissionState state, Provider::HostDecommissionMode mode,
+                          std::uint32_t version) {
+   return std::string(Ulk::DecommissionStateToString(state)) + "/" + Ulk::DecommissionModeToString(mode) + "/" +
+          std::to_string(version);
+}
+
+// The same text for an entry as the host decodes it; the status for an entry it can't map.
+std::string EntryAsHostState(const NorvexDecomStateEntry& entry) {
+   Provider::HostDecommissionState state = Provider::CancellingOrCleaning;
+   Provider::HostDecommissionMode mode = Provider::None;
+   std::uint32_t version = 0;
+   const std::int32_t status = Ulk::DecomEntryToState(entry, state, &mode, &version);
+   return status == 0 ? HostStateText(state, mode, version) : "status " + std::to_string(status);
+}
 
 // Values outside the enums give an empty string, not a null pointer, so a caller can print the
 // result without a check.
@@ -211,6 +228,34 @@
    EXPECT_EQ(found.decomJobType, 2u);
 }
 
+// The first three fields go into UpdateDecomEntry, the last is what the host then reads.
+struct WriteRow {
+   std::uint32_t entryState;
+   Provider::HostDecommissionMode mode;
+   std::uint32_t version;
+   const char* hostState;
+};
+
+TEST_F(DecomStateTest, TheHostReadsBackTheStateModeAndVersionItWrote) {
+   const WriteRow rows[] = {
+      {0, Provider::None, 0, "Not Decommissioned/None/0"},
+      {1, Provider::NoAction, 0, "Decommission In Progress/No Action/0"},
+      {1, Provider::EnsureObjectAccessibility, 0, "Decommission In Progress/Ensure Accessibility/0"},
+      {6, Provider::NoAction, 3, "Decommissioned/No Action/3"},
+      {6, Provider::EnsureObjectAccessibility, 4, "Decommissioned/Ensure Accessibility/4"},
+      {6, Provider::EvacuateAllData, 5, "Decommissioned/Evacuate Quarn Data/5"},
+   };
+   for (const WriteRow& row : rows) {
+      EXPECT_EQ(provider->UpdateDecomEntry(row.entryState, row.mode, row.version), 0) << row.hostState;
+      Provider::HostDecommissionState state = Provider::CancellingOrCleaning;
+      Provider::HostDecommissionMode mode = Provider::None;
+      // No row writes version 99, so a version that is not delivered shows.
+      std::uint32_t version = 99;
+      provider->GetDecommissionStateInt(state, &mode, &version);
+      EXPECT_EQ(HostStateText(state, mode, version), row.hostState);
+   }
+}
+
 TEST_F(DecomStateTest, ACancelRequestKeepsTheObjectManagersJobAndAnyOtherWriteStartsFresh) {
    AffectedObjects running(3, 40);
    running.record.decomJobType = 2;
@@ -235,10 +280,15 @@
    EXPECT_EQ(written.decomJobType, 2u);
    EXPECT_EQ(written.progress, 0u);
    EXPECT_EQ(written.affObjList.count, 0u);
+   EXPECT_EQ(EntryAsHostState(written), "Decommission In Progress/Evacuate Quarn Data/0");
 
    // Mode 4 has no matching job type, so the call returns the bad parameter status.
    EXPECT_EQ(provider->UpdateDecomEntry(1, static_cast<Provider::HostDecommissionMode>(4), 0), 0x0bad0007);
    EXPECT_EQ(Lines("Failed to unmarshal decommission entry: Bad parameter"), 1u);
+   // The refused mode leaves the entry of the write before it in place.
+   NorvexDecomStateEntry stored = QuarnTest::DecomRecord(0);
+   ASSERT_TRUE(OwnEntry(stored));
+   EXPECT_EQ(EntryAsHostState(stored), "Decommission In Progress/Evacuate Quarn Data/0");
 }
 
 TEST_F(DecomStateTest, AWriteTheDirectoryRefusesIsLoggedAndReturned) {
@@ -258,6 +308,7 @@
    bool hasEntry;
    NorvexDecomStateEntry entry;
    std::vector<std::uint32_t> written;  // entry states written
+   const char* stored;                  // what the entry reads as afterwards, written or not
    const char* log;
 };
 
@@ -267,15 +318,28 @@
 // replaced.
 TEST_F(DecomStateTest, RestoringPutsThePersistedStateBackIntoTheEntry) {
    const RestoreRow rows[] = {
-      {{"true", "3", "5"}, true, NodeRecord(6, 2, 5), {}, "Decom entry doesn't change, skip update"},
-      {{"true", "3", "5"}, false, NodeRecord(0), {6}, "Restored host decommission state: Decommissioned, mode: Evacuate Quarn Data"},
-      {{"true", "2", "5"}, true, NodeRecord(6, 2, 5), {6}, "Restored host decommission state: Decommissioned"},
-      {{"false", "0", "0"}, true, NodeRecord(6, 2, 5), {0}, "Restored host decommission state: Not Decommissioned, mode: None"},
-      {{"false", "0", "0"}, false, NodeRecord(0), {0}, "Restored host decommission state: Not Decommissioned"},
-      {{"false", "0", "0"}, true, NodeRecord(0), {}, "Decom entry doesn't change, skip update"},
-      {{"true", "1", "0"}, true, NodeRecord(12), {6}, "Failed to get decommission state: Bad parameter"},
+      {{"true", "3", "5"}, true, NodeRecord(6, 2, 5), {}, "Decommissioned/Evacuate Quarn Data/5",
+       "Decom entry doesn't change, skip update"},
+      {{"true", "3", "5"}, false, NodeRecord(0), {6}, "Decommissioned/Evacuate Quarn Data/5",
+       "Restored host decommission state: Decommissioned, mode: Evacuate Quarn Data"},
+      {{"true", "2", "5"}, true, NodeRecord(6, 2, 5), {6}, "Decommissioned/Ensure Accessibility/5",
+       "Restored host decommission state: Decommissioned"},
+      // Only the version differs, then only the state.
+      {{"true", "3", "4"}, true, NodeRecord(6, 2, 5), {6}, "Decommissioned/Evacuate Quarn Data/4",
+       "Restored host decommission state: Decommissioned, mode: Evacuate Quarn Data"},
+      {{"true", "3", "5"}, true, NodeRecord(3, 2, 5), {6}, "Decommissioned/Evacuate Quarn Data/5",
+       "Restored host decommission state: Decommissioned, mode: Evacuate Quarn Data"},
+      {{"false", "0", "0"}, true, NodeRecord(6, 2, 5), {0}, "Not Decommissioned/None/0",
+       "Restored host decommission state: Not Decommissioned, mode: None"},
+      {{"false", "0", "0"}, false, NodeRecord(0), {0}, "Not Decommissioned/None/0",
+       "Restored host decommission state: Not Decommissioned"},
+      {{"false", "0", "0"}, true, NodeRecord(0), {}, "Not Decommissioned/None/0",
+       "Decom entry doesn't change, skip update"},
+      {{"true", "1", "0"}, true, NodeRecord(12), {6}, "Decommissioned/No Action/0",
+       "Failed to get decommission state: Bad parameter"},
       // A mode the host never wrote is not mapped onto the entry.
-      {{"true", "7", "1"}, true, NodeRecord(3, 1), {}, "Persisted decommission mode 7 is unknown. Not restoring state"},
+      {{"true", "7", "1"}, true, NodeRecord(3, 1), {}, "Decommission In Progress/Ensure Accessibility/0",
+       "Persisted decommission mode 7 is unknown. Not restoring state"},
    };
    for (const RestoreRow& row : rows) {
       // Directory and log are both cleared, so that the writes and the log line counted below
@@ -290,6 +354,13 @@
       provider->RestoreDecommissionState();
       EXPECT_EQ(OwnWriteStates(), row.written) << row.log;
       EXPECT_EQ(Lines(row.log), 1u) << row.log;
+      NorvexDecomStateEntry stored = QuarnTest::DecomRecord(0);
+      ASSERT_TRUE(OwnEntry(stored)) << row.log;
+      EXPECT_EQ(EntryAsHostState(stored), row.stored) << row.log;
+      // Restoring again, as the next start of the daemon would, adds no write. It comes after the
+      // count of the log line, which it may log once more.
+      provider->RestoreDecommissionState();
+      EXPECT_EQ(OwnWriteStates(), row.written) << row.log;
    }
    // The last row left an entry in state 3 with job type 1. Restoring true/1/8 replaces it: the
    // flag gives state 6, mode 1 gives job type 0, and the version is 8.
